The socketcand fuzz target checks only part of what a client reads from the server. The tx mark is left out of the frame round trip, so a marked message is never written and read back. Only three of the seven channel counters are compared after their round trip. An error message is checked for printable text, but not for giving its reason back to a client. Extend the target so that marked and unmarked frame messages, all seven counters and the reasons of refused commands are checked as a client reads them. Existing properties must keep holding.

The target feeds the text of each command to the client's message readers as well as to the command parser, and it closes most of those paths with a round trip. Three of these round trips stop short. The comment on the properties admits one of them: a frame message reads again as the same frame and time, "a tx mark left out". The other two are not stated anywhere, and they are easy to miss because the check messages sound complete.

The frame part is the clearest case. `ParseFrameMessage` is called with `&marked`, and the only use of the result is that a marked text must contain "tx" somewhere. The frame is then written with `FrameMessage`, which puts no mark on it, and it is read again without asking for the mark. `TxMarked`, the function with which the server marks frames that clients sent, is not involved in this round trip at all. A mark that damages the message, or a reader that takes the mark for data when it follows certain frames, is found only if the fuzzer happens to spell such a message itself.

Take the text " frame 123 1.000000 1122 tx ". Today it reads with `marked` true, `FrameMessage` produces "< frame 123 1.000000 1122 >", and the target is content when that reads as the same frame and time. With the new check the same input also produces "< frame 123 1.000000 1122 tx >" through `TxMarked`. That message must give identifier 123, the bytes 11 22 and 1000000 microseconds again, this time with the mark reported. The plain message must in turn report no mark.

I want both messages for each frame that reads, whether or not the input carried a mark. The mark belongs to the message and not to the frame, so an unmarked input is just as good a source for a marked message. This also reaches the awkward shapes cheaply: a remote frame has its length as the last word before the mark, and a classic frame without data has an empty field there. Since the two readings differ only in the expected mark, one helper, `CheckFrameReads`, takes the message and that expectation.

The counters have a quieter weakness. All seven numbers are written into the second message, but afterwards only `bytes_read`, `line_lost` and `write_timeouts` are compared. Suppose the reader swapped `records_decoded` and `bytes_given_up`. For "< counters 1 2 3 4 5 6 0 >" it would return 4 and 3 in those two fields, the target would write them as 4 and 3, and the second reading would turn them into 3 and 4. The present comparison looks at neither field and passes. Comparing all seven finds 3 against 4 in `records_decoded` and aborts.

Comparing the two structures with `memcmp` would be shorter, because the record is 48 bytes with no padding. I prefer a field-by-field `SameCounters`: it does not depend on the layout, and it says which values are meant. At the same time I let `NumbersMessage` write the second message instead of joining strings by hand. Its documented form, a word followed by decimal numbers between brackets, is exactly what the concatenation imitates, and the server's `counters` answer is probably written with it. The order of the numbers stays that of `TAVERLIN_ChannelCounters`.

For error messages the target looks at each character between the brackets and requires printable text without '<' or '>'. It does not ask whether a client can get the reason out of such a message. `ParseErrorMessage` is documented to turn "< error no bus is open >" into "no bus is open", so a message from `ErrorMessage` has to read, and the reason has to be what follows the word error.

That comparison needs some care with spaces. The text handed to `ErrorMessage` includes what the peer sent, so it may end in spaces, while a reason is trimmed. I therefore compare against the text inside the brackets after " error", trimmed of spaces by a small `Trimmed` helper. I take the expected text from the message and not from the input, because `ErrorMessage` replaces brackets and unprintable bytes with '?', and repeating that replacement in the target would only duplicate the code under test. Trimming spaces alone is enough, since the preceding character check already excludes tabs and other control characters.

The existing properties remain in force. The plain frame message still has to read back with the same frame and time, under the same two failure texts, and the mark gets a failure text of its own so that an abort tells which promise broke. The input format does not change either, so existing corpus inputs keep their meaning. The comment on the properties does have to change, because its remark about the left-out mark becomes false.

The replay over the seed corpus should pin down a marked classic frame, a marked frame without data, a marked remote frame, a counters message with seven different numbers, and an unknown command with trailing spaces. Different numbers matter in the counters case, because equal ones would hide a swap. Whether the corpus already holds such inputs still has to be checked; the new properties apply to any input that reaches these branches.

@@ -11,9 +11,11 @@
 // classic length at most 8 with no flags, a valid CAN FD length, no remote
 // CAN FD frame, data past the length zero), and the command written for it
 // reads back as the same frame; a frame message that reads writes back and
-// reads again as the same frame and time (a tx mark left out); an error
-// message is one message of printable text; a reason read from one is its
-// text, trimmed; counters read back from the numbers they were read as.
+// reads again as the same frame and time, both plain and with the tx mark,
+// and the mark is told apart; an error message is one message of printable
+// text, and its reason reads back from it; a reason read from a message is
+// its text, trimmed; all counters read back from the numbers they were read
+// as.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -72,6 +74,31 @@
     return std::string_view(message).substr(1, message.size() - 2);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameCounters(const TAVERLIN_ChannelCounters& a, const TAVERLIN_ChannelCounters& b) {
+    return a.bytes_read == b.bytes_read && a.bytes_written == b.bytes_written &&
+           a.records_decoded == b.records_decoded && a.bytes_given_up == b.bytes_given_up &&
+           a.frames_not_carried == b.frames_not_carried && a.write_timeouts == b.write_timeouts &&
+           a.line_lost == b.line_lost;
+}
+
+// A whole message written for `frame` must give a client the same frame and
+// time, and tell whether it carries the tx mark.
+void CheckFrameReads(const std::string& message, uint64_t micros, const tools::BusFrame& frame, bool marked) {
+    uint64_t micros_again = 0;
+    tools::BusFrame again;
+    bool marked_again = false;
+    Require(socketcand::ParseFrameMessage(Inside(message), micros_again, again, &marked_again),
+            "a frame message written back reads again");
+    Require(again == frame && micros_again == micros, "the frame message reads back unchanged");
+    Require(marked_again == marked, "the tx mark reads back as it was written");
+}
+
 void CheckCommand(const std::string& text) {
     socketcand::Command command;
     std::string error;
@@ -90,6 +117,10 @@
         for (char c : inside)
             Require(c != '<' && c != '>' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                     "an error message is printable text of one message");
+        std::string reason;
+        Require(socketcand::ParseErrorMessage(message, reason), "an error message reads as one");
+        Require(reason == Trimmed(inside.substr(std::string_view(" error").size())),
+                "the reason is what follows the word error");
     }
     // What a client reads besides frames: a reason is the message's own text,
     // trimmed; the counters of a message read back from their own numbers.
@@ -101,18 +132,13 @@
     }
     TAVERLIN_ChannelCounters counters{};
     if (socketcand::ParseCountersMessage(message, counters)) {
-        const std::string again = "< counters " + std::to_string(counters.bytes_read) + " " +
-                                  std::to_string(counters.bytes_written) + " " +
-                                  std::to_string(counters.records_decoded) + " " +
-                                  std::to_string(counters.bytes_given_up) + " " +
-                                  std::to_string(counters.frames_not_carried) + " " +
-                                  std::to_string(counters.write_timeouts) + " " + std::to_string(counters.line_lost) +
-                                  " >";
+        const std::string again = socketcand::NumbersMessage(
+            "counters", {counters.bytes_read, counters.bytes_written, counters.records_decoded,
+                         counters.bytes_given_up, counters.frames_not_carried, counters.write_timeouts,
+                         counters.line_lost});
         TAVERLIN_ChannelCounters read_again{};
         Require(socketcand::ParseCountersMessage(again, read_again), "counters written back read again");
-        Require(read_again.bytes_read == counters.bytes_read && read_again.line_lost == counters.line_lost &&
-                    read_again.write_timeouts == counters.write_timeouts,
-                "counters read back unchanged");
+        Require(SameCounters(read_again, counters), "counters read back unchanged");
     }
     uint64_t micros = 0;
     tools::BusFrame frame;
@@ -120,11 +146,9 @@
     if (socketcand::ParseFrameMessage(text, micros, frame, &marked)) {
         Require(!marked || text.rfind("tx") != std::string::npos, "a marked frame ends in tx");
         CheckCarried(frame);
-        uint64_t micros_again = 0;
-        tools::BusFrame again;
-        Require(socketcand::ParseFrameMessage(Inside(socketcand::FrameMessage(micros, frame)), micros_again, again),
-                "a frame message written back reads again");
-        Require(again == frame && micros_again == micros, "the frame message reads back unchanged");
+        const std::string plain = socketcand::FrameMessage(micros, frame);
+        CheckFrameReads(plain, micros, frame, false);
+        CheckFrameReads(socketcand::TxMarked(plain), micros, frame, true);
     }
 }
 
